A fault message reads correctly only for some combinations of code and detail. Giving a detail to any code except kBadField leaves a period in the middle of the text, as in "Operacion desconocida.: x.". kBadField without a detail has no closing period, and a detail that already ends in a period gets a second one. Clients read these texts, so any code should give one sentence that closes with a single period, with or without a detail, including a detail that brings its own period. The four-digit codes, the server blame and the texts current callers receive must stay as they are.

MakeFailure looks up the Entry for a code, copies its message and, when detail is not empty, appends a colon, a space, the detail and a period. That only works if the message has no closing period of its own. In the table, kBadField is the single row written that way. The other seventeen codes and the "0500" fallback all end their message with a period, so the appending code and most of the data disagree about who closes the sentence.

The values show it. MakeFailure(Code::kStoreFailed, "disco lleno") gives "Error interno al guardar el envio.: disco lleno." today, with a period directly before the colon. MakeFailure(Code::kBadField) without a detail gives "Campo ausente o invalido", the only message that stops without punctuation. MakeFailure(Code::kBadField, "ruc.") gives "Campo ausente o invalido: ruc..", because the period is added without checking how the detail ends.

None of the callers I know of runs into this. Those that pass a detail do so with kBadField, and the others pass only a code whose message is already a closed sentence. The signature promises more, though: detail is an optional argument for every Code, and codes.h says that the message is extended by it when given. The next person who adds a detail to, say, kStoreFailed or kUnknownOperation would get a malformed text in a SOAP fault, and nothing at the call would warn them.

The cause is that the closing period lives in two places, partly in the data and partly in the code. I want it in one. The table should hold every message as a bare clause without its final period, and one function should turn clause and detail into the finished sentence. The exceptional row then becomes the normal form, and the comment in MakeFailure that explains why kBadField is special has no reason to exist.

The smaller alternative is to leave the table alone and remove a trailing period from the message before appending the detail. It would produce the same texts, but the rows would still follow two conventions, and the code would take off punctuation that the data had just put there. Someone adding a code would still have no rule to follow. Putting the detail in parentheses after the closed sentence would avoid the clash as well, but it would change what clients receive for kBadField today, and I do not want that.

The function, which I call Sentence, starts from the clause, adds the colon and the detail if there is one, and then appends a period unless the text already ends in one. Checking the last character of the assembled text covers both remaining cases with one condition: a clause without a detail always gets its period, and a detail that ends in a period keeps the one it has. Calling back() on the string is safe, because every clause in the table is non-empty. Apart from that check the detail goes in exactly as it was passed, so its wording stays the caller's business.

With this in place, kStoreFailed with "disco lleno" gives "Error interno al guardar el envio: disco lleno.", and kBadField with "ruc." gives "Campo ausente o invalido: ruc.". The calls made today keep their text: kBadField with "contenidoArchivo" still gives "Campo ausente o invalido: contenidoArchivo.", and kNotZip alone still gives "El archivo no es un ZIP valido.", now with the period coming from Sentence instead of the row. The one call without a detail whose text changes is kBadField alone, which gains its closing period.

The main risk is in the table, since a row that loses more than its period would silently change a client's message. Each row therefore has to keep its code, its wording and its server flag, and kBadField needs no change at all. The fallback for an integer cast to Code needs the same treatment as the named rows, so that "Error interno" is also closed by Sentence. The member message in Entry should carry a comment stating the convention, because a future row written with a period would still look right without a detail and only go wrong with one. The comment at the top of the file should also say how the message is put together.

A test should go through every Code without a detail and compare the full message, which pins down that moving the period changed nothing except kBadField. It should then pass a plain detail to a client code and to a server code and expect no period before the colon. Finally, it should pass a detail ending in a period and expect exactly one at the end. Checking code and server in the same cases is cheap and guards the rows against a slip. The table in config/ReceptorService.md probably needs no update, since the codes and their meanings stay the same, but I still have to check whether it quotes the kBadField text.

@@ -1,7 +1,7 @@
 /*
  * Turns each receptor Code into the fault the client sees: a four-digit code, a Spanish message
- * and whether the server rather than the request is to blame, with MakeFailure adding an optional
- * detail.
+ * and whether the server rather than the request is to blame. The message is always one sentence:
+ * the text of the code, an optional detail after a colon, and a closing period.
  */
 #include "codes.h"
 
@@ -11,54 +11,68 @@
 
 struct Entry {
     const char* code;
-    const char* message;
+    const char* message;  // without its closing period, which Sentence adds
     bool server;
 };
+
+// Joins a message of the table and an optional detail into the sentence the client reads. With
+// detail "ruc", kBadField gives "Campo ausente o invalido: ruc."; a detail that already ends in a
+// period gets no second one.
+std::string Sentence(const char* message, const std::string& detail) {
+    std::string sentence = message;
+    if (!detail.empty()) {
+        sentence += ": " + detail;
+    }
+    if (sentence.back() != '.') {
+        sentence += '.';
+    }
+    return sentence;
+}
 
 // The first two digits group the codes: 01 credentials, 02 the SOAP message, 03 the uploaded file,
 // 04 queries, 05 internal errors.
 Entry Lookup(Code code) {
     switch (code) {
         case Code::kNoSecurityHeader:
-            return {"0101", "Falta la cabecera de seguridad con el UsernameToken.", false};
+            return {"0101", "Falta la cabecera de seguridad con el UsernameToken", false};
         case Code::kBadCredentials:
-            return {"0102", "Usuario o clave incorrectos.", false};
+            return {"0102", "Usuario o clave incorrectos", false};
         case Code::kPasswordType:
-            return {"0103", "Tipo de clave no admitido, use PasswordText.", false};
+            return {"0103", "Tipo de clave no admitido, use PasswordText", false};
         case Code::kNotSoapEnvelope:
-            return {"0201", "El mensaje no es un sobre SOAP 1.1 valido.", false};
+            return {"0201", "El mensaje no es un sobre SOAP 1.1 valido", false};
         case Code::kUnknownOperation:
-            return {"0202", "Operacion desconocida.", false};
+            return {"0202", "Operacion desconocida", false};
         case Code::kBadField:
             return {"0203", "Campo ausente o invalido", false};
         case Code::kBadBase64:
-            return {"0204", "El contenido del archivo no es base64 valido.", false};
+            return {"0204", "El contenido del archivo no es base64 valido", false};
         case Code::kBadMtom:
-            return {"0205", "El paquete MTOM es invalido o le falta el adjunto.", false};
+            return {"0205", "El paquete MTOM es invalido o le falta el adjunto", false};
         case Code::kBadFileName:
-            return {"0301", "Nombre de archivo invalido.", false};
+            return {"0301", "Nombre de archivo invalido", false};
         case Code::kNotZip:
-            return {"0302", "El archivo no es un ZIP valido.", false};
+            return {"0302", "El archivo no es un ZIP valido", false};
         case Code::kEntryCount:
-            return {"0303", "El archivo ZIP debe contener exactamente un elemento.", false};
+            return {"0303", "El archivo ZIP debe contener exactamente un elemento", false};
         case Code::kEntryNotXml:
-            return {"0304", "El elemento del ZIP no es un archivo con extension XML.", false};
+            return {"0304", "El elemento del ZIP no es un archivo con extension XML", false};
         case Code::kDocumentNotWellFormed:
-            return {"0305", "El documento XML no esta bien formado.", false};
+            return {"0305", "El documento XML no esta bien formado", false};
         case Code::kDocumentTooLarge:
-            return {"0306", "El documento XML excede el tamano permitido.", false};
+            return {"0306", "El documento XML excede el tamano permitido", false};
         case Code::kEmptyQuery:
-            return {"0401", "La consulta esta vacia.", false};
+            return {"0401", "La consulta esta vacia", false};
         case Code::kUnknownQuery:
-            return {"0402", "No existe envio para la consulta.", false};
+            return {"0402", "No existe envio para la consulta", false};
         case Code::kStoreFailed:
             // Only the store and read failures and the fallback mark the server as at fault.
-            return {"0501", "Error interno al guardar el envio.", true};
+            return {"0501", "Error interno al guardar el envio", true};
         case Code::kReadFailed:
-            return {"0502", "Error interno al leer el archivo de respuesta.", true};
+            return {"0502", "Error interno al leer el archivo de respuesta", true};
     }
     // Reached for a value that no case names, such as a Code made by casting an integer.
-    return {"0500", "Error interno.", true};
+    return {"0500", "Error interno", true};
 }
 
 }  // namespace
@@ -67,12 +81,7 @@
     Entry entry = Lookup(code);
     Failure failure;
     failure.code = entry.code;
-    failure.message = entry.message;
-    if (!detail.empty()) {
-        // With detail "ruc", kBadField gives "Campo ausente o invalido: ruc."; its message alone
-        // has no closing period, so the added detail ends the sentence.
-        failure.message += ": " + detail + ".";
-    }
+    failure.message = Sentence(entry.message, detail);
     failure.server = entry.server;
     return failure;
 }
